The web page tests leave some wrong behaviour undetected. The language cases mostly try the weight and prefix rules on Portuguese ranges, where the expected answer is also the English fallback. Check the same rules on English ranges, and check a better Portuguese range that comes before a worse one. Report escaping per kind of text, including numeric references, even though those test names change. Also cover field marks of several forms inside a page value, an unclosed field after a filled one, and a capture that follows an earlier capture and a refusal. Keep the existing checks.

The language table expects English for most faults in a Portuguese range. For "pt;q=high,en;q=0.1", "pt;q=1.5,en;q=0.1" and "ptx,en;q=0.1" the answer is kelBaxEnglish, and a lone "*" gives kelBaxEnglish as well. English is therefore both the result of a correct comparison and the result when nothing usable is found. Those cases show that a bad Portuguese range does not win, but they say nothing about a bad English range.

The useful counterparts put the fault on the English side and give Portuguese a low weight. With "en;q=1.5,pt;q=0.1" the English range has to drop out, which leaves Portuguese at 0.1, so the answer is kelBaxPortuguese. If the English weight were clamped to 1 instead, the answer would be kelBaxEnglish and the case would fail. The present table has no check on this header. I use the same pattern for q=0, for an unreadable weight and for the prefix "enx". KelBaxChooseWebLanguage probably reads both languages through the same steps, so I expect these cases to pass as the program stands.

Two comparison rules also need their other direction. WeightBeatsOrder has "en;q=0.5,pt-PT;q=0.8", where the later and heavier range is Portuguese, so I pair it with "pt;q=0.5,en;q=0.8", which must give English. The comment above the table explains "pt;q=0.1,en;q=0.5,pt-BR;q=0.9" as 900 against 500, but code that simply keeps the last Portuguese range also reaches 900 there. With the reversed header "pt-BR;q=0.9,en;q=0.5,pt;q=0.1", keeping the last range gives 100 against 500 and thus English, while keeping the best gives 900 against 500 and thus Portuguese. Only the reversed order separates the two. An English version with three ranges checks that a later, better English range replaces the first one too.

I keep these headers in the existing table, because it already carries a name, a header and an expected language, and a second suite would only repeat that structure. The names have to stay unique and use only permitted characters, since they become part of the test names. The comment above the table needs to explain the reversed order and why a rule that removes English must lead to Portuguese. Otherwise the new rows look like plain repetition.

The escaping test has a different weakness. One expectation passes a whole tag through KelBaxEscapeHtml and compares the full result, so a fault in one character appears as a difference somewhere in a long string. The second expectation sits in the same test, although accented letters are a separate matter. I turn this into a parameterised suite with the same form as the language suite, in which each of the five characters has a named case. The whole tag and the accented text remain as cases with the same inputs and expected strings, so neither check is lost.

A numeric reference belongs in that suite as well. The present input contains "&amp;", which must become "&amp;amp;". An escaper that treats "&#39;" as already escaped and leaves it alone would still pass. Since the function takes its input for plain text, "&#39;" must become "&amp;#39;", and the new case expects exactly that. The cost of the conversion is that the escaping test gets new names in the test report, so a filter that spells out the old full name would have to follow. I accept this because the new names say which character is wrong.

For page filling, the existing expectation shows "{{b}}" surviving inside a value when b is itself a field with a value. Other marks can go wrong in other ways if values are searched: a field's own mark could be expanded again and again, an unknown mark could cause a refusal, and half a mark could look like an unclosed field. I try "{{a}}", "{{missing}}", "{{" and "}}" as the value of a in "<p>{{a}}</p>". For the second value the page must be "<p>{{missing}}</p>", not a refusal. None of these values contains a character that needs escaping, so the expected page is just the value between the tags.

These four values fit in a loop with SCOPED_TRACE, which names the value on failure. A parameterised suite would need another struct and instantiation for a single short expectation, and that seems too much here.

The refusal test has the opposite concern: a mark in the page itself must count. A missing field already follows a filled one in "<p>{{a}} {{missing}}</p>", but the unclosed mark in "<p>{{a</p>" stands alone. I therefore add "<p>{{a}} {{a</p>", where the first field can be filled and the second never closes. The page must be refused as a whole, and a partly filled page must not come back.

For the capture, the refusal of nullptr is the last statement of the present test, so nothing after it looks at stdout or captures again. The new test captures printTwoLines, refuses nullptr, compares stdout with the stream saved at the start, and then captures printTwoLines once more. Both captures must equal "first 1\nsecond". Text left over from the first capture would make the second result longer, and a stream not put back after the refusal would fail the comparison.

@@ -28,7 +28,9 @@
 
 // The cases pin down the tie-breaking and the fallback. With "pt;q=0.1,en;q=0.5,pt-BR;q=0.9" the
 // later, better Portuguese range must replace the first, giving 900 against 500. With
-// "pt;q=1.5,en;q=0.1" the bad weight must remove Portuguese altogether. The last argument makes
+// "pt;q=1.5,en;q=0.1" the bad weight must remove Portuguese altogether. The reversed order of the
+// first header shows that a later, worse range replaces nothing. Where a rule takes English out, the
+// answer must be Portuguese, which the fallback cannot give. The last argument makes
 // each case's name part of the test name, so names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,25 +41,50 @@
                     languageCase{"CapitalsAndBlanks", " PT-br ; q=0.5 , en ; q=0.4", kelBaxPortuguese},
                     languageCase{"EnglishFirst", "en-US,en;q=0.9,pt;q=0.8", kelBaxEnglish},
                     languageCase{"WeightBeatsOrder", "en;q=0.5,pt-PT;q=0.8", kelBaxPortuguese},
+                    languageCase{"WeightBeatsOrderForEnglish", "pt;q=0.5,en;q=0.8", kelBaxEnglish},
                     languageCase{"EqualWeightsFirstWins", "en;q=0.8,pt;q=0.8", kelBaxEnglish},
                     languageCase{"EqualWeightsPortugueseFirst", "pt;q=0.8,en;q=0.8", kelBaxPortuguese},
                     languageCase{"OtherLanguagesBeforePortuguese", "de,fr;q=0.9,pt;q=0.5", kelBaxPortuguese},
                     languageCase{"PortugueseRefused", "pt;q=0,de", kelBaxEnglish},
                     languageCase{"PortugueseRefusedWithDecimals", "pt;q=0.000", kelBaxEnglish},
                     languageCase{"BestPortugueseRangeCounts", "pt;q=0.1,en;q=0.5,pt-BR;q=0.9", kelBaxPortuguese},
+                    languageCase{"BetterPortugueseRangeFirst", "pt-BR;q=0.9,en;q=0.5,pt;q=0.1", kelBaxPortuguese},
+                    languageCase{"BestEnglishRangeCounts", "en;q=0.1,pt;q=0.5,en-US;q=0.9", kelBaxEnglish},
+                    languageCase{"EnglishRefused", "en;q=0,pt;q=0.1", kelBaxPortuguese},
                     languageCase{"UnreadableWeightIgnored", "pt;q=high,en;q=0.1", kelBaxEnglish},
+                    languageCase{"UnreadableEnglishWeightIgnored", "en;q=high,pt;q=0.1", kelBaxPortuguese},
                     languageCase{"WeightAboveOneIgnored", "pt;q=1.5,en;q=0.1", kelBaxEnglish},
+                    languageCase{"EnglishWeightAboveOneIgnored", "en;q=1.5,pt;q=0.1", kelBaxPortuguese},
                     languageCase{"PrefixIsNotPortuguese", "ptx,en;q=0.1", kelBaxEnglish},
+                    languageCase{"PrefixIsNotEnglish", "enx,pt;q=0.1", kelBaxPortuguese},
                     languageCase{"WildcardOnly", "*", kelBaxEnglish}),
     [](const testing::TestParamInfo<languageCase> &named) { return std::string(named.param.name); });
 
+// One plain text with its escaped form.
+struct escapeCase {
+  const char *name;
+  const char *text;
+  const char *expected;
+};
+void PrintTo(const escapeCase &value, std::ostream *out) { KelBaxPrintCaseText(value.name, out); }
+
+class kelBaxEscapeHtmlTest : public testing::TestWithParam<escapeCase> {};
+
+TEST_P(kelBaxEscapeHtmlTest, WritesTheFiveSpecialCharactersAsReferences) {
+  EXPECT_EQ(KelBaxEscapeHtml(GetParam().text), GetParam().expected);
+}
+
 // The ampersand of a reference already in the input is escaped again, as the function takes its
 // input for plain text; accented letters must stay as they are.
-TEST(kelBaxEscapeHtmlTest, WritesTheFiveSpecialCharactersAsReferences) {
-  EXPECT_EQ(KelBaxEscapeHtml("<a href=\"x\" title='y'>&amp;</a>"),
-            "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;");
-  EXPECT_EQ(KelBaxEscapeHtml("Senha tempor\u00e1ria"), "Senha tempor\u00e1ria");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, kelBaxEscapeHtmlTest,
+    testing::Values(escapeCase{"Ampersand", "&", "&amp;"}, escapeCase{"LessThan", "<", "&lt;"},
+                    escapeCase{"GreaterThan", ">", "&gt;"}, escapeCase{"DoubleQuote", "\"", "&quot;"},
+                    escapeCase{"SingleQuote", "'", "&#39;"}, escapeCase{"NumericReference", "&#39;", "&amp;#39;"},
+                    escapeCase{"WholeTag", "<a href=\"x\" title='y'>&amp;</a>",
+                               "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;"},
+                    escapeCase{"AccentedLetters", "Senha tempor\u00e1ria", "Senha tempor\u00e1ria"}),
+    [](const testing::TestParamInfo<escapeCase> &named) { return std::string(named.param.name); });
 
 // The value of a contains the field mark of b, which must come out literally both inside the
 // attribute and in the text. Using a twice shows that a field may be repeated.
@@ -68,10 +95,22 @@
   EXPECT_EQ(*filled, "<p title=\"&quot;{{b}}&quot;\">&lt;script&gt;alert(1)&lt;/script&gt;</p>&quot;{{b}}&quot;");
 }
 
+// A mark in a value is plain text, be it the field's own, one without a value or only half of one;
+// none of them may be filled or make the page refused.
+TEST(kelBaxFillPageTest, TakesMarksInValuesForPlainText) {
+  for (const char *const value : {"{{a}}", "{{missing}}", "{{", "}}"}) {
+    SCOPED_TRACE(value);
+    const auto filled = KelBaxFillPage("<p>{{a}}</p>", {{"a", value}});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, "<p>" + std::string(value) + "</p>");
+  }
+}
+
 // The last expectation keeps a page without fields apart from a refusal: it comes back unchanged,
 // even with no values given.
 TEST(kelBaxFillPageTest, RefusesAPageWithAFieldNotGivenOrNotClosed) {
   EXPECT_FALSE(KelBaxFillPage("<p>{{a}} {{missing}}</p>", {{"a", "1"}}));
+  EXPECT_FALSE(KelBaxFillPage("<p>{{a}} {{a</p>", {{"a", "1"}}));
   EXPECT_FALSE(KelBaxFillPage("<p>{{a</p>", {{"a", "1"}}));
   EXPECT_EQ(KelBaxFillPage("<p>no fields</p>", {}), std::optional<std::string>("<p>no fields</p>"));
 }
@@ -91,4 +130,14 @@
   EXPECT_FALSE(KelBaxCapturePage(nullptr));
 }
 
+// Text left over from the first capture would show up in the second one.
+TEST(kelBaxCapturePageTest, CapturesAfreshAfterAnEarlierCaptureAndARefusal) {
+  FILE *const before = stdout;
+  const std::optional<std::string> expected("first 1\nsecond");
+  EXPECT_EQ(KelBaxCapturePage(printTwoLines), expected);
+  EXPECT_FALSE(KelBaxCapturePage(nullptr));
+  EXPECT_EQ(stdout, before);
+  EXPECT_EQ(KelBaxCapturePage(printTwoLines), expected);
+}
+
 } // namespace
